`export_bench --make` can write only history files, although side-by-side runs of the program need large map files too. Asking for a map file with an extra word starts the benchmarks instead. Let the word `map` after NTIMES produce a map file with NLOC segments. A `--make` call with missing, extra or malformed arguments, negative counts included, should print a usage line and exit with status 2.

The `--make` branch in `main` is taken only when `argc` is exactly 6, and it hands `makeFile` a path and three counts, so the result is always a history file. Any other number of arguments fails that test and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Someone who asks for a map file in the obvious way, or forgets a count, therefore gets a benchmark run instead of a file or a message.

I add the kind as an optional sixth argument after `--make`'s counts, and pass it on as the `map` argument of `makeFile`. That function probably only has to leave out the location names for a map file, so the layout stays in one place. The alternative is to derive the kind from the extension of FILE. That would silently change what an existing call with a `.map` name writes, so I prefer an explicit word. `OpenDataSet` receives a path and a base but no file kind, so the I/O library probably goes by the name. The user should still give a map file a matching name.

The optional word makes one mistake easy: putting `map` where NTIMES belongs. `std::atoi` turns text that is not a number into 0, so that call would quietly produce a history file without time steps. I therefore read the counts with `std::sscanf` and the format `%d%c`, which returns 1 only when a number is read and nothing follows it. This needs no further header, because `<cstdio>` is already included. Zero stays acceptable, since an empty dimension can be requested today, but a negative count is refused.

Take `--make seg.map 2 250000 2 map`. Now `argc` is 7, the condition is false and the benchmarks start. With the new lines `map` is true, the counts are 2, 250000 and 2, and a map file is written. Take `--make a.his 2 1000 map` as well. Now `argc` is 6, `std::atoi("map")` gives 0, and the call exits with 0 after asking for zero time steps. With the new lines `std::sscanf` returns 0 for `map`, so the usage line goes to standard error and the exit status is 2. A count such as `1e6`, which `std::atoi` reads as 1, is refused too, because `%c` picks up the `e` and the result is 2.

The well-formed call with three plain counts still reaches `makeFile` with the same numbers, now with `map` false, and still returns 0. The branch now tests only for `--make` as the first argument, so ordinary benchmark flags still go to `benchmark::Initialize`. The usage comment at the top has to mention the new word. A check should pin down three things: a map file made this way opens with NLOC segments, the history call writes the same bytes as before, and a malformed call exits with 2 without creating FILE.

@@ -3,9 +3,11 @@
 // from a map file of 10^6 segments. Files are made under the temporary folder.
 //
 //   export_bench                          the benchmarks
-//   export_bench --make FILE NPAR NLOC NTIMES
-//                                         writes a history file of that shape
-//                                         (for side-by-side runs of the program)
+//   export_bench --make FILE NPAR NLOC NTIMES [map]
+//                                         writes a history file of that shape,
+//                                         or with the word map a map file of
+//                                         NLOC segments (for side-by-side runs
+//                                         of the program)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -236,8 +238,20 @@
     ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--make") == 0) {
-        makeFile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
+        const bool map = argc == 7 && std::strcmp(argv[6], "map") == 0;
+        bool valid = argc == 6 || map;
+        int counts[3] = {0, 0, 0};  // NPAR, NLOC, NTIMES
+        for (int i = 0; valid && i < 3; ++i) {
+            // Exactly one number: a character after it makes the result 2.
+            char rest = 0;
+            valid = std::sscanf(argv[3 + i], "%d%c", &counts[i], &rest) == 1 && counts[i] >= 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: export_bench --make FILE NPAR NLOC NTIMES [map]\n");
+            return 2;
+        }
+        makeFile(argv[2], counts[0], counts[1], counts[2], map);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
